The statement fetch benchmark walks a browse in one direction only, from the first row to the last. Browsing back from the end is just as ordinary for an application, and the record cache and its windows have to serve it too, yet we have no figure for it.

Please measure the same full browse walked from the last row to the first, with both the raised and the default cache cap. Report the cost of reaching the last row, the rows cached at that point and the cost per backward step. The existing forward benchmarks must keep their names, counters and row-count checks.

The benchmark walks the statement in `Road::bMoves`, which calls `bFetch` with `NA_PARSE_FIRST` and then with `NA_PARSE_NEXT` until `HEndehors()` says the statement is out of range. No other walk exists here, so whatever a backward move costs the driver goes unmeasured.

That matters because the two directions probably do not cost the same. The statement documents that a move past the end of a window cut by its limit runs the next window, and that a move before the first row of a window runs an earlier one. With the default cap, the forward walk uses the first of these and never the second. A regression in the backward windows would leave every present figure unchanged.

The move to the last row deserves its own figure. With the default cap, the cache after `bExecute` holds only the first window, and the statement defines last as the last row of the whole result. So LAST has to leave the rows that were just drained and bring in others, all within one call. If that cost is spread over a million steps, nobody can tell whether the jump or the walking became slower.

The walk therefore takes a direction. An `eWalk` value chooses the first move and the step, and the loop stays as it is. I do not want a second loop for the backward case, because two copies could drift apart, and then the forward and backward figures would no longer measure the same thing.

For the directions themselves, `CNAStatement::s_eInvertedDirection` is public, and it is documented to swap first with last and next with previous. Calling it on `NA_PARSE_FIRST` and `NA_PARSE_NEXT` gives the two directions I need, by the statement's own rule. It is called once per backward walk for each direction, before the first move's own timing starts, so it adds nothing to the cost of a step.

In row counts, the forward walk today reaches row 1 with FIRST and the other 999,999 rows with NEXT. One more NEXT runs off the end, and `llRows` is 1,000,000. The backward walk reaches the last row with LAST and the other 999,999 rows with PREVIOUS, and one more PREVIOUS runs off the top. The total is again 1,000,000, so `bOnePass` can hold both walks to the same `kFetchReferenceRows` check.

That check is also what pins the new behaviour. If a backward window were skipped or read twice, the number of rows reached would be wrong, and the benchmark would stop with an error instead of reporting a figure. A count cannot prove that the rows come in the right order, though. That belongs in the statement's own tests, not in a program that measures CPU time.

To keep the first move apart, `bMoves` reads the process CPU clock before and after it and adds the difference to a small `FirstMove` record. It also notes how many rows the cache holds at that moment. The time accumulates over the passes like the other times, while the row count is that of the last pass. The first move remains inside `dMoves`, so the moves total and its ratio mean the same thing in both directions.

The cost per step follows from those two times. Suppose one pass spends 3.0 s of CPU in the moves, of which 1.0 s goes to LAST, and the reference loop takes 0.5 s. Then `move_to_last_cpu_ms` is 1000 and `ratio_move_to_last` is 2. The remaining 2.0 s over 1,000,000 PREVIOUS calls gives an `ns_per_previous` of 2000. These inputs are only made up to show the arithmetic. The divisor is exact, because there are 999,999 steps that reach a row and one that runs off the top.

With the default cap, `ns_per_previous` also carries the earlier windows that the walk runs on its way. I leave them in, since an application walking back pays for them as well. The raised cap gives the plain cost of a cached step, because there the whole result is one window, and comparing the two caps shows what the windows add.

The reference remains the client's forward loop over the same SQL text. I considered comparing with a stored result, since a client that walks back must hold its rows, but then the ratios of the two directions would rest on different denominators. With a single reference, `ratio_full` and `ratio_moves` compare directly between the directions. The comment at the top has to say so, because a reader might otherwise assume a backward reference.

On the benchmark side, adding a second argument to `Browse` would change its reported names from `Browse/0` and `Browse/1`, and anyone comparing saved output by name would lose the match. I move the shared body into `RunBrowse`, keep `Browse` as a thin caller for the forward walk, and register `BrowseBack` with the same two arguments. The three counters about LAST and the one per step appear only for the backward walk, so the forward output keeps its set of counters.

`bOnePass` takes the direction as a last parameter that defaults to forward. The single-column benchmarks call it too, and they should go on walking forward: the comment at the top says they run without an ORDER BY, so a last row would mean little there. The forward walk does gain two clock reads and one look at the cache per pass inside the timed moves, which is negligible against a million fetches.

What still has to be checked on a real server is that LAST directly after `bExecute` behaves as documented when the default cap has cut the window. I expect it to, since the contract speaks of the whole result and not of the current window. The recorded figures at the top come from the forward runs, so the comment says that they do not cover the backward ones, and I put no backward numbers there until someone measures them.

@@ -26,6 +26,16 @@
 //   Browse/1     the same with the cache's default cap: on this unique order
 //                the cache fills to its cap, and later moves run the windows
 //                after it (so execute+drain is the first window only).
+//   BrowseBack/0, BrowseBack/1
+//                the same two caps, walked from the last row to the first:
+//                bExecute as above, then bFetch LAST, PREVIOUS, ... until the
+//                statement runs off the top. The counters of Browse, read
+//                against the same reference (the client's forward loop on the
+//                same text), and four more: the LAST alone, which the moves
+//                include too (move_to_last_cpu_ms, ratio_move_to_last), the
+//                rows cached once it is done (rows_cached_after_last), and
+//                the rest of the moves per PREVIOUS, earlier windows included
+//                (ns_per_previous). The figures below do not cover it.
 //   Column/<c>   one column alone, through a data access whose description
 //                holds that item only (SELECT c FROM fetch_reference, no
 //                ORDER BY): ns_per_cell, the driver's full browse less the
@@ -85,6 +95,18 @@
 
 constexpr wchar_t kTable[] = L"fetch_reference";
 
+// The way a pass walks the executed result.
+enum class eWalk {
+  kForward,   // FIRST, then NEXT until past the last row
+  kBackward,  // LAST, then PREVIOUS until before the first row
+};
+
+// The move that starts a walk (FIRST or LAST), apart from its steps.
+struct FirstMove {
+  double dCpuNanoseconds = 0;  // summed over the passes
+  long long llRowsCached = 0;  // in the record cache after it, last pass
+};
+
 
 // The driver, its connection and the reference, made once by main.
 struct Setup {
@@ -242,13 +264,25 @@
     return false;
   }
 
-  // FIRST, then NEXT until out of range; the rows reached into *pllRows.
-  bool bMoves(long long* pllRows) {
+  // The walk's first move, then its step until out of range; the rows
+  // reached into *pllRows, the first move's own cost added to *pFirst.
+  bool bMoves(eWalk eWay, long long* pllRows, FirstMove* pFirst) {
+    eNA_PARSEDIRECTION eStart = NA_PARSE_FIRST;
+    eNA_PARSEDIRECTION eStep = NA_PARSE_NEXT;
+    if (eWay == eWalk::kBackward) {
+      // LAST and PREVIOUS, by the statement's own swap.
+      eStart = CNAStatement::s_eInvertedDirection(eStart);
+      eStep = CNAStatement::s_eInvertedDirection(eStep);
+    }
     long long llRows = 0;
-    int bOk = m_pclStatement->bFetch(NA_PARSE_FIRST, 0, 1, nullptr);
+    const int64_t llStart = kqbench::llProcessCpuNanoseconds();
+    int bOk = m_pclStatement->bFetch(eStart, 0, 1, nullptr);
+    pFirst->dCpuNanoseconds += static_cast<double>(kqbench::llProcessCpuNanoseconds() - llStart);
+    const CNARecordCache* pclCache = m_pclStatement->pclGetRecordCacheNoRef();
+    pFirst->llRowsCached = pclCache != nullptr ? pclCache->llGetCount() : 0;
     while (bOk && !m_pclStatement->HEndehors()) {
       ++llRows;
-      bOk = m_pclStatement->bFetch(NA_PARSE_NEXT, 0, 1, nullptr);
+      bOk = m_pclStatement->bFetch(eStep, 0, 1, nullptr);
     }
     *pllRows = llRows;
     if (bOk) return true;
@@ -272,12 +306,14 @@
   double dReference = 0;
   double dExecuteDrain = 0;
   double dMoves = 0;
+  FirstMove first;  // its time is part of dMoves
 };
 
 // One pass: the reference's loop on the road's text, then the road's
-// execute+drain and its moves. False with *pstrError (row counts included).
+// execute+drain and its moves, walked as eWay says. False with *pstrError
+// (row counts included).
 bool bOnePass(Setup* s, Road* pRoad, PassTimes* pTimes, long long* pllCachedRows,
-              std::string* pstrError) {
+              std::string* pstrError, eWalk eWay = eWalk::kForward) {
   kqbench::FetchTally tally;
   const int64_t llT0 = kqbench::llProcessCpuNanoseconds();
   if (!s->reference.bFetchAll(s->pReferenceConnection, pRoad->Sql(), kqbench::eFetch::kUseResult,
@@ -294,7 +330,7 @@
   const CNARecordCache* pclCache = pRoad->Statement()->pclGetRecordCacheNoRef();
   *pllCachedRows = pclCache != nullptr ? pclCache->llGetCount() : 0;
   long long llMoved = 0;
-  if (!pRoad->bMoves(&llMoved)) {
+  if (!pRoad->bMoves(eWay, &llMoved, &pTimes->first)) {
     *pstrError = pRoad->Error();
     return false;
   }
@@ -311,7 +347,9 @@
   return true;
 }
 
-void Browse(benchmark::State& state) {
+// The full browse of the six items on id, walked as eWay says; range(0): 0
+// the raised cap, else the default one.
+void RunBrowse(benchmark::State& state, eWalk eWay) {
   Setup* s = g_pSetup;
   const bool bDefaultCap = state.range(0) != 0;
   // Raised: the whole result in one window (a 32-bit process holds it).
@@ -323,7 +361,7 @@
   double dCacheBytesPerRow = 0;
   std::string strError;
   for (auto _ : state) {
-    if (!bOnePass(s, &road, &times, &llCachedRows, &strError)) {
+    if (!bOnePass(s, &road, &times, &llCachedRows, &strError, eWay)) {
       state.SkipWithError(strError.c_str());
       break;
     }
@@ -351,7 +389,21 @@
   if (dClient < 0 || llStored != kFetchReferenceRows)
     return state.SkipWithError(("store_result: " + strError).c_str());
   state.counters["client_buffered_bytes_per_row"] = dClient;
-}
+  if (eWay == eWalk::kBackward) {
+    const double dLast = times.first.dCpuNanoseconds;
+    state.counters["move_to_last_cpu_ms"] = dLast / n / 1e6;
+    state.counters["ratio_move_to_last"] = dLast / times.dReference;
+    state.counters["rows_cached_after_last"] = static_cast<double>(times.first.llRowsCached);
+    // As many PREVIOUS as rows: one to each row but the last, and the one
+    // that runs off the top.
+    state.counters["ns_per_previous"] =
+        (times.dMoves - dLast) / (n * static_cast<double>(kFetchReferenceRows));
+  }
+}
+
+void Browse(benchmark::State& state) { RunBrowse(state, eWalk::kForward); }
+
+void BrowseBack(benchmark::State& state) { RunBrowse(state, eWalk::kBackward); }
 
 void Column(benchmark::State& state, int nColumn) {
   Setup* s = g_pSetup;
@@ -380,6 +432,7 @@
 // One pass of 1,000,000 rows is seconds (minutes under emulation): one
 // iteration each; --benchmark_repetitions for more.
 BENCHMARK(Browse)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BrowseBack)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Column, id, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Column, code, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Column, name, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
